BM_Aes4KCbc_Ours should time the same chained work as BM_Aes4KCbc_LibcryptoEvp, but it does not. It begins a new chain at zero on each pass, while the library's chain runs on from the last ciphertext block. It also assembles each block's cipher input in two separate halves, which can add a delay unrelated to AES. Make our loop one unbroken chain without that overhead, so the two rates can be compared fairly.

The two CBC benchmarks are meant to be read side by side, yet their loops differ. In BM_Aes4KCbc_Ours, chain is declared inside the timed loop and is zero at the start of each pass. In BM_Aes4KCbc_LibcryptoEvp the IV goes in once, before the loop, so each later EVP_EncryptUpdate continues from the previous ciphertext block. The comment there already admits the difference and dismisses it because the work per block is the same. That is true of the operation count, but a CBC figure is about dependency: our first block of a pass needs only bulk[0] to bulk[15], so the processor can start it before the last block of the previous pass is finished.

A small example shows it. Suppose that after one pass bulk[0] holds 0x5A and the last ciphertext block begins with 0x0F. Today the first cipher input byte of the next pass is 0x5A XOR 0x00, which is 0x5A. With the chain carried on it is 0x5A XOR 0x0F, which is 0x55, and this is what the library feeds to its cipher. The first pass starts from zero in both benchmarks and stays that way.

The second distortion is in how the input is built. chain is two uint64_t words, each updated by its own XOR and then passed to aes128_encrypt_block as bytes. Unless the compiler merges them, that is two 8-byte stores followed, on the AES-NI path, by what is probably one 16-byte load. Many x86 processors cannot forward two smaller stores to one wider load, so the load waits until both have reached the cache. In a chain that wait would recur for each of the 256 blocks and would be charged to our AES code. Doing the XOR on an __m128i and storing it whole gives the load a single matching store. SSE2 is part of baseline x86-64, so these intrinsics need no target attribute there.

I could instead make the library restart at zero by setting the IV again on each pass, but that would put a context initialisation inside its timed loop and swap one mismatch for another. Moving our chain out of the loop costs nothing per pass. I keep chain as a 16-byte aligned byte array because aes128_encrypt_block takes byte pointers and allows in and out to be the same buffer. bulk carries no alignment promise, so its load stays an unaligned one.

The comment about the IV has to change too, since it contrasts the two benchmarks. The rate reported for our loop may shift, so it should not be compared with figures recorded earlier, and the bytes left in bulk will differ. A useful check would run both loops for two passes from the same key and buffer and compare the ciphertext: today they agree after the first pass and part at the first block of the second, whereas afterwards they should agree throughout.

@@ -427,23 +427,20 @@
 void BM_Aes4KCbc_Ours(benchmark::State& state) {
     vtkc::Aes128KeySchedule schedule;
     vtkc::aes128_set_encrypt_key(&schedule, key);
-    for (auto _ : state) {
-        // The chain starts from zero on every pass, so each iteration is a separate CBC message
-        // over the buffer left by the one before.
-        uint64_t chain[2] = {};
+    // Zero only before the first pass. Later passes carry on from the last ciphertext block, as
+    // the libcrypto context does, so the first block of a pass waits for the pass before it.
+    alignas(16) uint8_t chain[16] = {};
+    auto* chainVector = reinterpret_cast<__m128i*>(chain);
+    for (auto _ : state) {
         for (size_t i = 0; i < sizeof bulk; i += 16) {
-            // Copying through memcpy avoids reading bytes as 64-bit words, which alignment and
-            // aliasing rules forbid. Two XORs then do the work of sixteen, and byte order does not
-            // matter because the words are copied back the same way.
-            uint64_t plain[2];
-            std::memcpy(plain, bulk + i, 16);
-            chain[0] ^= plain[0];
-            chain[1] ^= plain[1];
-            // Viewing the words as bytes is allowed in this direction. Enciphering in place leaves
-            // the ciphertext in chain, where it is both this block's output and the value XORed
-            // into the next.
-            auto* bytes = reinterpret_cast<uint8_t*>(chain);
-            vtkc::aes128_encrypt_block(&schedule, bytes, bytes);
+            // The XOR is stored as one 16-byte value. Two 8-byte stores could not be forwarded to
+            // the 16-byte load of the AES instructions on many processors, and that delay would
+            // be counted as part of the cipher.
+            const __m128i plain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bulk + i));
+            _mm_store_si128(chainVector, _mm_xor_si128(_mm_load_si128(chainVector), plain));
+            // Enciphering in place leaves the ciphertext in chain, where it is both this block's
+            // output and the value XORed into the next.
+            vtkc::aes128_encrypt_block(&schedule, chain, chain);
             std::memcpy(bulk + i, chain, 16);
         }
         benchmark::ClobberMemory();
@@ -456,8 +453,8 @@
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     const uint8_t iv[16] = {};
     // The built-in cipher is resolved here, before timing starts. The IV is given only once, so
-    // later passes carry on the chain from the last ciphertext block instead of starting again at
-    // zero; the work per block is the same.
+    // later passes carry on the chain from the last ciphertext block, as in BM_Aes4KCbc_Ours.
+    // Giving it again on each pass would add a context initialisation to the time.
     EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, key, iv);
     EVP_CIPHER_CTX_set_padding(context, 0);
     int written = 0;
